The fade is tested in one window size only, 640 x 480, so a logo position that happens to fit that size would pass without being centred at all. The test also looks at the window at a few chosen frames. The white-out is judged only by its end, and a pixel that is drawn and then wrongly taken back between two stops goes unnoticed. Please run the fade test in a smaller and in a tall, narrow window as well, check the white-out halfway, and follow the fade frame by frame in one window. All present checks should stay.

The fixture fixes the window size in constants. `kClientWidth` and `kClientHeight` are 640 and 480, and `kLogoLeft` and `kLogoTop` are 184 and 200. `MakeWindow`, `ClientPixels` and `Compare` all read these constants directly, so no test can open a window of another size and still use the helpers.

This matters because the plug-in is supposed to centre the logo. With one window size, a position of 184 and 200 that is simply fixed looks exactly like a position worked out from the client area. The test name says `CentredInTheWindow`, but one size cannot prove that claim. A second and third size can.

Take a 400 x 300 window as an example. The logo's top left pixel should be at x = 64 and y = 110, because (400 - 272) / 2 is 64 and (300 - 80) / 2 is 110. Under the present lines `Compare` would compute `lx` as 64 - 184 = -120, treat the pixel as outside the logo, and count it as a stray if it is not white. With the position taken from the window's own layout, `lx` and `ly` are both 0 and the pixel is compared with the right logo pixel.

I put the four numbers into one small struct, `WindowLayout`, because they belong together: a size without its expected logo position is of no use here. I could have `Compare` work out the position from the width and height instead. I prefer to write the expected position out for each layout, with the arithmetic in a comment. The expectation then stays a plain number, as it is now, and a mistake in a shared formula cannot hide.

`MakeWindow` takes the layout with the 640 x 480 one as its default and stores it in the fixture. `ClientPixels` and `Compare` then read the stored layout, so they always agree with the window that is open. The alternative is to pass the layout to every helper call, but that would invite a test to read one size and compare against another.

I stay at or below the present size in both directions. The window is placed at the screen's origin, and a larger one might not fit on a small desktop, which could disturb the pixels read back. A 300 x 420 window changes the proportions as well as the size and puts the logo at 14 and 170. All the differences are even, so no expectation depends on how an odd remainder is rounded.

For the fade test itself, I turn the existing test into a parameterised one instead of copying its body. GoogleTest is already in use here, and its value parameters give each window a fresh fixture, hence a freshly loaded plug-in. That is important because the schedule counts calls: running several windows in a loop inside one test would need the schedule to restart after `DLL_Release`, and I do not want to assume that it does.

The consequence is that the test's full name changes. It now belongs to the suite `QZLogoWindow`, with the prefix `Windows` and a suffix such as `640x480`. A build script that filters on the old full name would have to be adapted, so that still has to be checked. The checks in the test stay as strict as before, and the 640 x 480 case still expects 184 and 200.

The second weakness is the white-out. The test moves from the end of the hold straight to call 231 and then expects a white window. Calls 198 to 231 are 34 refills of 160 blocks, but a plug-in that blanked the whole logo at once would give the same final picture. Stopping at call 214, after 17 of the 34 refills, shows whether the logo is still partly there.

At that stop about half of the blocks are white. I say about half, because the render after call 197 already draws white and may add a few blocks to those of the 17 refills. I therefore ask only that more than a quarter of the logo's area is still drawn and more than a quarter is white. The block order is random, so a tighter bound would risk a test that fails now and then for no good reason.

The remaining gap lies between the stops. Suppose a logo pixel is drawn at call 50, turns white at call 51 and is drawn again by call 78. A check at call 78 sees a complete logo and passes. The new frame-by-frame test compares each frame with the one before it: at call 51 the pixel has changed and does not show the logo's colour, so `WrongChanges` returns 1 and the test fails with that call number.

The rule behind `WrongChanges` is simple: a pixel may change only towards the target picture. Up to call 196 the target is the white area with the logo in place, built by `RevealedPicture`, and from call 197 on it is plain white. The boundary is at 197 because that call's render already draws white. From call 78 to call 196 the test also demands the complete revealed picture at every frame, which covers the whole hold.

This test starts its comparison after the ten idle calls, where the window must be entirely white, and ends after call 231, where it must be white again. It uses only the 400 x 300 window, since it reads back the client area for over two hundred frames and nothing about the order of the blocks should depend on the window's size. It checks the size of each read-back before indexing, because `ReadBitmapPixels` returns an empty vector when GDI refuses. Whole pictures are compared with `==` inside `ASSERT_TRUE`, so that a failure prints the call and not 120000 pixel values.

What the tests should pin down, then, is the position of the logo in three windows, the gradual white-out, and the direction of every change from call 11 to call 231. The file's opening comment speaks of a single fade test in a single window, and the comments in `MakeWindow` promise 640 x 480, so they have to follow. The plug-in itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the built plug-in from outside: its exports, version strings and bitmap, and the pixels it
  * leaves in a real window. The fixture loads the DLL, looks up its four entry points and frees it
  * again for each test. Frame plays one host step, ClientPixels reads the window back, and Compare
- * sorts the result into logo, white and stray pixels. The fade test relies on the schedule
- * counting calls, not time, so it can stop at exact frames.
+ * sorts the result into logo, white and stray pixels. The fade tests use windows of several shapes
+ * and rely on the schedule counting calls, not time, so they can stop at exact frames.
  */
 #include "nlib/NVersionInfo.h"
 #include "nlib/tests/GdiTestUtil.h"
@@ -23,9 +23,18 @@
 using InitFn = int(__stdcall*)(HWND);
 using ReleaseFn = void(__stdcall*)();
 
-constexpr int kClientWidth = 640, kClientHeight = 480;
-// Where the plug-in centres a 272 x 80 logo: (640 - 272) / 2 = 184 and (480 - 80) / 2 = 200.
-constexpr int kLogoLeft = 184, kLogoTop = 200;
+// The client area of a test window, and where the plug-in centres a 272 x 80 logo in it. The
+// position is written out, not computed, so that every expectation stays a plain number.
+struct WindowLayout {
+    int width, height;
+    int logoLeft, logoTop;
+};
+// (640 - 272) / 2 = 184 and (480 - 80) / 2 = 200.
+constexpr WindowLayout kDefaultWindow = {640, 480, 184, 200};
+// (400 - 272) / 2 = 64 and (300 - 80) / 2 = 110.
+constexpr WindowLayout kSmallWindow = {400, 300, 64, 110};
+// (300 - 272) / 2 = 14 and (420 - 80) / 2 = 170.
+constexpr WindowLayout kTallWindow = {300, 420, 14, 170};
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The name may also be an ordinal wrapped in MAKEINTRESOURCEA. Going through void* lets one
@@ -75,9 +84,11 @@
         }
     }
 
-    // A shown popup window with a 640 x 480 client area that never paints over the plug-in.
-    HWND MakeWindow()
-    {
+    // A shown popup window with the given client area that never paints over the plug-in.
+    // ClientPixels and Compare follow the layout chosen here.
+    HWND MakeWindow(const WindowLayout& chosen = kDefaultWindow)
+    {
+        layout = chosen;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = QuietWindowProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -85,9 +96,9 @@
         // The result is ignored: the class stays registered for the life of the process, so a
         // repeated call fails and the first registration serves.
         RegisterClassA(&wc);
-        RECT r = {0, 0, kClientWidth, kClientHeight};
-        // Grows the rectangle by the border, so that the client area, not the whole window, is 640
-        // x 480.
+        RECT r = {0, 0, layout.width, layout.height};
+        // Grows the rectangle by the border, so that the client area, not the whole window, has the
+        // layout's size.
         AdjustWindowRect(&r, WS_POPUP | WS_BORDER, FALSE);
         window = CreateWindowExA(0, wc.lpszClassName, "QZLogoTest", WS_POPUP | WS_BORDER | WS_VISIBLE, 0, 0,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
@@ -118,15 +129,15 @@
     {
         HDC dc = GetDC(window);
         HDC memory = CreateCompatibleDC(dc);
-        HBITMAP copy = CreateCompatibleBitmap(dc, kClientWidth, kClientHeight);
+        HBITMAP copy = CreateCompatibleBitmap(dc, layout.width, layout.height);
         HGDIOBJ old = SelectObject(memory, copy);
-        BitBlt(memory, 0, 0, kClientWidth, kClientHeight, dc, 0, 0, SRCCOPY);
+        BitBlt(memory, 0, 0, layout.width, layout.height, dc, 0, 0, SRCCOPY);
         // Deselected before it is read: GetDIBits requires a bitmap that is not selected into a
         // device context.
         SelectObject(memory, old);
         DeleteDC(memory);
         ReleaseDC(window, dc);
-        std::vector<uint32_t> pixels = ReadBitmapPixels(copy, kClientWidth, kClientHeight);
+        std::vector<uint32_t> pixels = ReadBitmapPixels(copy, layout.width, layout.height);
         DeleteObject(copy);
         return pixels;
     }
@@ -154,10 +165,10 @@
     Coverage Compare(const std::vector<uint32_t>& client, const std::vector<uint32_t>& logo)
     {
         Coverage c;
-        for (int y = 0; y < kClientHeight; ++y) {
-            for (int x = 0; x < kClientWidth; ++x) {
-                const uint32_t p = client[static_cast<size_t>(y) * kClientWidth + x];
-                const int lx = x - kLogoLeft, ly = y - kLogoTop;
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const uint32_t p = client[static_cast<size_t>(y) * layout.width + x];
+                const int lx = x - layout.logoLeft, ly = y - layout.logoTop;
                 if (lx < 0 || ly < 0 || lx >= kLogoWidth || ly >= kLogoHeight) {
                     c.strays += p != kWhite;
                     continue;
@@ -176,13 +187,40 @@
         return c;
     }
 
+    // The whole client area after the reveal: the logo in its place and white around it.
+    std::vector<uint32_t> RevealedPicture(const std::vector<uint32_t>& logo)
+    {
+        std::vector<uint32_t> picture(static_cast<size_t>(layout.width) * layout.height, kWhite);
+        for (int y = 0; y < kLogoHeight; ++y) {
+            for (int x = 0; x < kLogoWidth; ++x) {
+                const size_t row = static_cast<size_t>(layout.logoTop + y) * layout.width;
+                picture[row + layout.logoLeft + x] = logo[static_cast<size_t>(y) * kLogoWidth + x];
+            }
+        }
+        return picture;
+    }
+
+    // Counts the pixels that changed between two frames to anything but the target's colour.
+    int WrongChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const std::vector<uint32_t>& target)
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            wrong += after[i] != before[i] && after[i] != target[i];
+        return wrong;
+    }
+
     HMODULE module = nullptr;
     HWND window = nullptr;
+    WindowLayout layout = kDefaultWindow;
     FrameMoveFn frameMove = nullptr;
     RenderFn render = nullptr;
     InitFn init = nullptr;
     ReleaseFn release = nullptr;
 };
+
+// The same fixture for tests that run once per window layout.
+class QZLogoWindow : public QZLogo, public testing::WithParamInterface<WindowLayout> {};
 
 // The export directory of a loaded module: its name and its named exports by ordinal.
 struct Exports {
@@ -289,9 +327,47 @@
     EXPECT_EQ(init(nullptr), 0);
 }
 
-TEST_F(QZLogo, FadesTheLogoInAndOutCentredInTheWindow)
-{
-    ASSERT_NE(MakeWindow(), nullptr);
+TEST_F(QZLogo, EveryFrameMovesTheFadeForward)
+{
+    // The small window keeps reading back every frame cheap.
+    ASSERT_NE(MakeWindow(kSmallWindow), nullptr);
+    ASSERT_EQ(init(window), 1);
+    const std::vector<uint32_t> logo = LogoPixels();
+    ASSERT_EQ(logo.size(), static_cast<size_t>(kLogoWidth * kLogoHeight));
+    const std::vector<uint32_t> revealed = RevealedPicture(logo);
+    const std::vector<uint32_t> white(revealed.size(), kWhite);
+
+    for (int call = 1; call <= 10; ++call) {
+        ASSERT_TRUE(Frame()) << call;
+    }
+    std::vector<uint32_t> before = ClientPixels();
+    // Pictures are compared inside ASSERT_TRUE, so that a failure does not print every pixel.
+    ASSERT_TRUE(before == white);
+
+    for (int call = 11; call <= 231; ++call) {
+        ASSERT_TRUE(Frame()) << call;
+        std::vector<uint32_t> after = ClientPixels();
+        ASSERT_EQ(after.size(), before.size()) << call;
+        // The render after call 197 is the first that draws white.
+        ASSERT_EQ(WrongChanges(before, after, call < 197 ? revealed : white), 0) << call;
+        // Complete from the reveal's last refill to the end of the hold.
+        if (call >= 78 && call < 197) {
+            ASSERT_TRUE(after == revealed) << call;
+        }
+        before.swap(after);
+    }
+    EXPECT_TRUE(before == white);
+    release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, QZLogoWindow, testing::Values(kDefaultWindow, kSmallWindow, kTallWindow),
+                         [](const testing::TestParamInfo<WindowLayout>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(QZLogoWindow, FadesTheLogoInAndOutCentredInTheWindow)
+{
+    ASSERT_NE(MakeWindow(GetParam()), nullptr);
     ASSERT_TRUE(render());  // the host renders while its window grows
     ASSERT_EQ(init(window), 1);
     const std::vector<uint32_t> logo = LogoPixels();
@@ -336,9 +412,16 @@
     EXPECT_EQ(c.strays, 0);
     EXPECT_EQ(c.logoPixels, logoArea);
 
-    // Calls 198 to 231 are the 34 refills of 160 blocks that turn the logo white.
+    // Calls 198 to 231 are the 34 refills of 160 blocks that turn the logo white. After 17 of them
+    // about half of the blocks are white; the bounds are as loose as those of the reveal.
+    runTo(214);  // half of the white-out's refills
+    c = Compare(ClientPixels(), logo);
+    EXPECT_EQ(c.strays, 0);
+    EXPECT_GT(c.logoPixels, logoArea / 4);
+    EXPECT_GT(c.whitePixels, logoArea / 4);
+
     runTo(231);  // the white-out's last refill
-    EXPECT_EQ(ClientPixels(), std::vector<uint32_t>(kClientWidth * kClientHeight, kWhite));
+    EXPECT_EQ(ClientPixels(), std::vector<uint32_t>(static_cast<size_t>(layout.width) * layout.height, kWhite));
 
     // Nine more calls still return true; from call 241 on FrameMove returns false while rendering
     // goes on succeeding.
